A test that runs itself again in a child process should give the same verdict however the whole run was started. Today it can fail though nothing is wrong when the run is sharded, forces colour through GTEST_COLOR or includes disabled tests. Under GTEST_REPEAT the child also repeats the test itself, and GTEST_OUTPUT makes it write a report of its own. The child should run just that one test, once.

run_current_test_in_child builds a command line from `before`, the program's path and a --gtest_filter for the current test, and then expects exit status 0 and a statement that one test passed. The filter is the only thing it tells the child about the run. Everything else comes from the inherited environment, and GoogleTest reads many of its settings there. Settings meant for the whole run are therefore applied a second time, to a run of one test.

Sharding shows this best. GoogleTest numbers the tests that match the filter and gives each shard the numbers that fall to it. In the child only one test matches, so it has number 0 and belongs to the shard with index 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share, but a child started from that share runs no test and exits with 0. The check for one passed test then fails. GTEST_COLOR=yes breaks the same check differently, because GoogleTest puts a colour code between "[  PASSED  ] " and the count. GTEST_REPEAT=3 makes each of the parent's three passes start a child that runs the test three times in one process. That defeats kd_test_in_own_process, which report_status_test.cpp uses for state that lasts as long as the program. GTEST_OUTPUT makes the child write a report to the place meant for the parent's.

Disabled tests have the opposite problem: a setting is missing. If the parent is started with --gtest_also_run_disabled_tests, that flag is not passed on, so the child matches the disabled test but does not run it. Since the parent only gets here from inside a running test, the child can always be given the flag. The filter still limits it to the one name, so no other disabled test is run.

I want the shell that kd_test_run starts to unset the five variables before `before` takes effect. Calling unsetenv in the parent would change the environment for the rest of its run. Putting `env -u` between `before` and the program would make `env` the command that receives the assignments in `before`, and for kd_test_with_failing_allocation that would probably preload the failing allocator into `env` as well. `unset` is built into the shell, accepts names that are not set, and leaves the exit status to the last command. Settings such as GTEST_BREAK_ON_FAILURE do no harm to a single test, so I leave them inherited.

For an empty `before`, the path /b/t and the test Suite.Name, the command today is '/b/t' --gtest_filter='Suite.Name' 2>&1. It becomes unset followed by the five names and a semicolon, then '/b/t' --gtest_filter='Suite.Name' --gtest_also_run_disabled_tests 2>&1. With shard index 1 of 2, the child then runs Suite.Name instead of nothing. A test should start a test program with those two shard variables set, choosing a filter that puts a child-running test in the second shard, and expect it to pass. The same can be done with GTEST_COLOR=yes and with a disabled test.

@@ -135,6 +135,37 @@
 
 namespace {
 
+// What GoogleTest reads from the environment for the whole run. The run
+// that starts a child has acted on these already, and the child, which has
+// one test only, must not act on them again.
+constexpr const char* whole_run_settings[] = {
+    // The child's one test has number 0 there, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A second pass in the same child would find the state that the first one left.
+    "GTEST_REPEAT",
+    // A colour code would part "[  PASSED  ] " from the number of tests after it.
+    "GTEST_COLOR",
+    // The child's report would go where this run's own belongs.
+    "GTEST_OUTPUT",
+};
+
+// The shell command line that runs the one test `name` of `program`, with
+// `before` put in front of the program.
+std::string child_command_line(const std::string& before, const std::string& program,
+                               const std::string& name)
+{
+    // Unset by the shell, the variables stay as they are in this process.
+    std::string command = "unset";
+    for (const char* setting : whole_run_settings)
+        command += std::string(" ") + setting;
+    command += "; " + before + "'" + program + "' --gtest_filter='" + name + "'";
+    // A disabled test gets here only when this run was told to run such tests, which the child
+    // has to be told too. The filter keeps all others out.
+    command += " --gtest_also_run_disabled_tests";
+    return command + " 2>&1";
+}
+
 // Runs the current test again in a child process of this test program,
 // with `before` put in front of its command line, and reports the child's
 // failures as the current test's own.
@@ -151,9 +182,7 @@
     }
     self[length] = '\0';
     int exit_code = -1;
-    const std::string output =
-        kd_test_run(before + "'" + std::string(self) + "' --gtest_filter='" + name + "' 2>&1",
-                    &exit_code);
+    const std::string output = kd_test_run(child_command_line(before, self, name), &exit_code);
     EXPECT_EQ(0, exit_code) << output;
     // The exit status is also 0 when the filter matches no test or the child skips it, so the
     // child must say that one test passed.
